A feature in the unlock config whose spell is not set counts as locked for good. Checks of the stored progress keep going back to it, so the features after it can stay out of reach, and the levels played for it give the player nothing. Unlocking should pass over such entries and count as complete once the spells that are set are owned. Asking for the feature being unlocked, or the last one unlocked, should give one with a spell wherever the config has any. Config positions must keep their meaning for existing saves. A warning at initialisation should name the empty positions, so that the designer can fix them.

The root of the problem is what "locked" means here. IsUnlocked returns true only when the feature has a spell and the profile owns it, so a feature without a spell is never unlocked. FirstLockedFrom returns the first index for which IsUnlocked is false, and therefore treats an empty entry exactly like a spell the player still has to earn. Nothing the player does can change that answer.

The consequence is worse than one wasted step. CheckFeatures moves the stored pair to the first locked feature, and progress survives only if the index does not change. With an empty entry in the middle of the list, once the features before it are owned, the first locked feature is always that entry, whatever the player has earned behind it. Init runs this check, so at the latest the next start takes the player back.

Take a config of three features, A, an empty one and B, with A owned and {2, 40} stored, which means 40 percent of the way to B. Under the present lines FirstLockedFrom(0) skips A and returns 1, so the pair becomes {1, 0} and the work towards B is lost. When the empty feature fills up, UnlockFeature returns early because there is no Spell, and the player gets nothing for it. With the new lines FirstLockedFrom(0) returns 2, the index is unchanged, and {2, 40} stays as it is.

The spell reference is marked as non-empty in the config's reflection, so asset validation probably reports the mistake already. That does not settle it, because a config can also be built in code through SetFeatures, and UnlockFeature already expects that Spell may be null. Since the manager tolerates the gap, it should tolerate it in a way that lets the player move on.

The obvious shortcut is to make IsUnlocked return true for a feature without a spell. I don't want that. IsUnlocked is public and static, and a caller that asks about an empty feature would suddenly hear that the player owns it. The distinction belongs in the search: an empty feature is neither owned nor locked, so FirstLockedFrom requires both that a spell is set and that it is not unlocked.

Filtering the empty entries out of the list that Features() returns is another possibility, and it is also wrong. The profile stores an index, and that index is a position in the config's full list. If the list shrank, a saved 2 in the example above would point past the end, and fixing the config later would shift the positions once more. So the entries stay where they are, the index keeps counting them, and LastIndex keeps its meaning for the all-unlocked state.

That last decision has a side effect I have to deal with. If the final entry is the empty one, as in A, B and an empty feature, the all-unlocked pair is {2, 100} and its index refers to an entry without a spell. GetUnlockingFeature clamps the stored index and returns that entry, and GetLastUnlockedFeature returns Features().back() once nothing is locked. Both then hand out a feature with no spell, although B is the one the player has just earned. The result stages fire IntroduceFeature with whatever GetLastUnlockedFeature returns, so this matters beyond the class.

I therefore want one small helper, NearestWithSpell, which maps an index to a feature that has a spell. It tries the index itself, then walks back, and only then walks forward. Walking back comes first because in the all-unlocked state the feature in question lies before the empty tail. In the A, B, empty example index 2 gives 1, so both methods return B.

The forward walk is needed at the start of the list. With an empty feature followed by A and B, a new player's pair is {1, 0}, and GetLastUnlockedFeature computes 1 - 1 = 0, which is the empty entry. Nothing lies before it, so the helper moves forward to A. This matches what happens today with a complete config at index 0, where the clamp keeps the result at 0 and the method returns the first feature. If no feature has a spell at all, the helper returns the index unchanged, so these methods still return null only for an empty list.

UnlockFeature must not benefit from this substitution. It currently goes through GetUnlockingFeature, which would now answer with a neighbour when the stored index is on an empty entry. A direct call in that state would then add the neighbour's spell and fire SpellUnlocked for it, whereas today it does nothing. I will have it read the entry at the clamped index itself and return if that entry has no spell. The order of adding the spell first and firing afterwards stays, since listeners rely on finding the spell owned.

SwitchToNextFeature needs no new branches, because all three of its searches go through FirstLockedFrom. In the A, B, empty example, after B is earned at index 1, the present code finds index 2 and stores {2, 0}, so the player starts working on a feature that gives nothing. With the new search both lookups return -1 and the pair becomes {2, 100} at once. The comment there promises that a skipped feature still gets its turn, which is now true for locked features but not for empty ones, so I'll say so.

Passing over a config mistake without a word would make it harder to find. The manager already reports missing default hands and a missing default spell, so a warning with the positions of the empty features fits. It belongs in Init and not in CheckFeatures, because AddProgress probably runs that check before every addition, which would repeat the same message throughout a session. One message that lists all positions is also easier to act on than one per entry.

A profile saved while it was on an empty entry also needs an answer. With A owned and {1, 68} stored, the check moves the pair to {2, 0} and the 68 is dropped. I considered carrying it over, but the rule is that progress survives only when the index stays the same, and the two features may need different numbers of levels. Keeping that rule is simpler and more predictable.

Tests should pin down an empty feature at the start, in the middle and at the end of the list, plus a config where every entry is empty. For the middle case, {2, 40} has to survive CheckFeatures with A owned, and completing B has to leave HasLockedFeatures false. For the tail case both getters have to return B, and UnlockFeature called at {2, 100} must fire nothing. A further test should check that Init logs one warning naming the positions, and none when every feature has its spell. With a complete config HasSpell is always true and NearestWithSpell returns its argument, so results for such configs stay as they are.

@@ -3,7 +3,9 @@
  * stored pair, the index of a feature in the config and its progress from 0 to 100, and the
  * methods read it afresh from PlayerProfile. Awake admits one manager and runs the checks. After
  * that, AddProgress moves the pair on, and at 100 it unlocks the feature's spell and then picks
- * the next locked feature.
+ * the next locked feature. A feature whose spell is not set has nothing to give, so the track
+ * passes over it: it takes no progress and does not hold back the all-unlocked state. It still
+ * keeps its position, because the stored index counts every entry of the config.
  */
 #include "game/hands/FeaturesManager.h"
 
@@ -19,6 +21,40 @@
 namespace Features {
 
 using Profile::PlayerProfile;
+
+namespace {
+
+// Tells whether the player can earn anything with this feature. Without a spell there is nothing to
+// own, so IsUnlocked stays false for it forever.
+bool HasSpell(const Feature& feature) {
+    return static_cast<bool>(feature.Spell);
+}
+
+// Gives the index of the feature with a spell that stands in for `from`: `from` itself if it has
+// one, else the nearest before it, else the nearest after it. In {A, none, B, none}, 3 gives 2 and
+// 1 gives 0; in {none, A}, 0 gives 1. If no feature has a spell, `from` comes back unchanged.
+// `from` must be a valid index.
+int NearestWithSpell(const std::vector<Feature>& features, int from) {
+    // Back first: in the all-unlocked state the feature wanted lies before an empty tail.
+    for (int i = from; i >= 0; --i)
+        if (HasSpell(features[static_cast<size_t>(i)])) return i;
+    for (int i = from + 1; i < static_cast<int>(features.size()); ++i)
+        if (HasSpell(features[static_cast<size_t>(i)])) return i;
+    return from;
+}
+
+// Lists the positions of the features without a spell, such as "1, 3"; empty when all have one.
+std::string PositionsWithoutSpell(const std::vector<Feature>& features) {
+    std::string positions;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (HasSpell(features[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void FeaturesManager::Awake() {
     // A second manager destroys its own object and returns before Init, so it never touches the
@@ -35,6 +71,12 @@
     // Runs first because it may grant the default spell, which CheckFeatures must then count as
     // owned.
     CheckDefaultHands();
+    // Said here and not in CheckFeatures, which runs far more often and would repeat it.
+    std::string missing = PositionsWithoutSpell(Features());
+    if (!missing.empty())
+        Engine::Log::Warning("FeaturesManager:: no spell is set for the features at " + missing +
+                                 "; the unlocking track passes over them",
+                             this);
     CheckFeatures();
 }
 
@@ -48,12 +90,15 @@
     return feature.Spell && PlayerProfile::SpellUnlocked(feature.Spell->Id());
 }
 
-// Gives the first locked index at or after `from`, or -1 if there is none. A negative `from`
-// starts at 0, and one past the end finds nothing.
+// Gives the first locked index at or after `from`, or -1 if there is none. A feature without a
+// spell counts as neither owned nor locked and is passed over: in {A, none, B} with A owned, 0
+// gives 2. A negative `from` starts at 0, and one past the end finds nothing.
 int FeaturesManager::FirstLockedFrom(int from) const {
     const auto& features = Features();
-    for (int i = std::max(from, 0); i <= LastIndex(); ++i)
-        if (!IsUnlocked(features[static_cast<size_t>(i)])) return i;
+    for (int i = std::max(from, 0); i <= LastIndex(); ++i) {
+        const Feature& feature = features[static_cast<size_t>(i)];
+        if (HasSpell(feature) && !IsUnlocked(feature)) return i;
+    }
     return -1;
 }
 
@@ -63,7 +108,9 @@
 
 // Moves the stored pair to the first locked feature. If {2, 40} is stored but spell 2 is already
 // owned and 3 is the first locked one, the result is {3, 0}. Progress survives only when the index
-// does not change, and with everything owned the pair becomes {last, 100}.
+// does not change. A pair stored on a feature without a spell moves on in the same way: in
+// {A, none, B} with A owned, {1, 68} becomes {2, 0}. With every spell of the config owned the pair
+// becomes {last, 100}, even if the last feature itself has no spell.
 void FeaturesManager::CheckFeatures() {
     // With no features there is no valid index to clamp to.
     if (Features().empty()) return;
@@ -88,11 +135,13 @@
 }
 
 // Points into the config's list, so the caller must not keep it beyond the config. Once all is
-// unlocked it still gives the last feature, not null.
+// unlocked it still gives the last feature with a spell, not null. The feature has no spell only
+// if none in the config has one.
 const Feature* FeaturesManager::GetUnlockingFeature() const {
     if (Features().empty()) return nullptr;
     int index = std::clamp(PlayerProfile::UnlockingFeatureData().Index, 0, LastIndex());
-    return &Features()[static_cast<size_t>(index)];
+    // The all-unlocked pair points at the last entry, which may be one without a spell.
+    return &Features()[static_cast<size_t>(NearestWithSpell(Features(), index))];
 }
 
 // Rounded up so that the feature is full after at most LevelsToUnlock levels: 3 levels give 34 a
@@ -127,11 +176,15 @@
 }
 
 void FeaturesManager::UnlockFeature() {
-    const Feature* feature = GetUnlockingFeature();
-    if (!feature || !feature->Spell) return;
+    if (Features().empty()) return;
+    // Reads the entry at the stored index itself. For an entry without a spell, GetUnlockingFeature
+    // answers with a neighbour, whose spell must be neither given nor announced here.
+    int index = std::clamp(PlayerProfile::UnlockingFeatureData().Index, 0, LastIndex());
+    const Feature& feature = Features()[static_cast<size_t>(index)];
+    if (!HasSpell(feature)) return;
     // Added before the signal fires, so listeners already find the spell owned.
-    PlayerProfile::UnlockedSpells().Add(feature->Spell->Id());
-    SignalsFramework::SignalExt::Fire(Data::Hub::SpellUnlocked, feature->Spell.get());
+    PlayerProfile::UnlockedSpells().Add(feature.Spell->Id());
+    SignalsFramework::SignalExt::Fire(Data::Hub::SpellUnlocked, feature.Spell.get());
 }
 
 void FeaturesManager::SwitchToNextFeature() {
@@ -143,8 +196,9 @@
         if (earlier >= 0 && earlier < LastIndex()) Store(earlier, 0);
         return;
     }
-    // Looks past the current feature first and only then from the start, so a feature that was
-    // skipped earlier still gets its turn.
+    // Looks past the current feature first and only then from the start, so a locked feature that
+    // was skipped earlier still gets its turn. Features without a spell get none: in {A, B, none},
+    // finishing B with A owned goes straight to the all-unlocked state.
     int next = FirstLockedFrom(index + 1);
     if (next < 0) next = FirstLockedFrom(0);
     if (next < 0)
@@ -153,11 +207,15 @@
         Store(next, 0);
 }
 
+// Takes the feature before the stored index, or the last one once all is unlocked. If that one has
+// no spell, the nearest feature with a spell stands in: in {A, none, B} at index 2 the result is A.
+// Before the first unlock it gives the first feature that has a spell.
 const Feature* FeaturesManager::GetLastUnlockedFeature() const {
     if (Features().empty()) return nullptr;
-    if (!HasLockedFeatures()) return &Features().back();
-    int index = std::clamp(PlayerProfile::UnlockingFeatureData().Index - 1, 0, LastIndex());
-    return &Features()[static_cast<size_t>(index)];
+    int index = LastIndex();
+    if (HasLockedFeatures())
+        index = std::clamp(PlayerProfile::UnlockingFeatureData().Index - 1, 0, LastIndex());
+    return &Features()[static_cast<size_t>(NearestWithSpell(Features(), index))];
 }
 
 // Counts the levels still to play, rounded up: at progress 34 with 34 a level, 66 / 34 gives 2. At
